The bus tests let a handler change the listener list during delivery, but no handler in them ever broadcasts, destroys its own target, or takes its own place again. Handlers that call back into the bus are where delivery by position is easiest to break, so this behaviour should be pinned down.

Please cover nested broadcasts on the same name, on another name and across the plain and text buses, including a failure in the inner one. Also cover self-destruction, re-registration, removal of all records, and heavy growth of the bus during delivery. The mid-delivery cases should also check how many records remain after each broadcast.

The table of mid-delivery cases is the core of these tests. Each case registers l0, l1 and l2, lets l0 run an action inside its first call, and compares the calls of that broadcast and of the next one. The five present actions do nothing, unregister l0, unregister l2, register l3, or destroy the target of l1. All of them touch the list at most once and from outside any further delivery, so the harder question of a handler that calls back into the bus is left open.

That question matters because delivery goes by position in the live list, as the comment above the table explains. Any operation that shifts records under a running delivery changes who is called next. The header of the bus says that records of destroyed targets are pruned at the start of each broadcast, so a broadcast sent from inside a handler can shift the list too, without any UnRegister call. This is the least obvious consequence of the design, and it deserves an explicit expectation.

There is a second weakness in the table: it looks at calls only. In the case that destroys l1, both broadcasts give l0 and l2, and this result would be the same whether the dead record went at once or stayed until the next broadcast. The count of records tells these two apart. I therefore add a field named left to DuringDelivery, holding the count after the first broadcast. For the destroy case it is 3, because the dead record is still there, while for the case that unregisters l2 it is 2.

After the second broadcast I do not need another field. That broadcast starts by pruning, and no action runs in it, so every remaining record produces one call. The count must therefore equal the size of second, and the loop can check this for all cases. In the destroy case that gives 2, which shows that the record really goes.

Most of the new behaviour fits the existing table, so I extend it instead of writing a separate test for each action. The case that unregisters l0 and registers it again is a good example of why exact lists help. The list becomes l1, l2, l0 while delivery stands at position 0, so it continues with l2 at position 1 and then l0 at position 2. The first broadcast gives l0, l2, l0 and the next gives l1, l2, l0.

The opposite order, registering l0 once more and then unregistering it once, pins which of two equal records is removed. The bus promises to remove the most recent one, so the list returns to l0, l1, l2 and nobody is skipped. If the oldest record were removed instead, the calls would be l0, l2, l0, and the case would fail. Unregistering all three listeners checks the other extreme: the calls are just l0, no records remain, and the next broadcast calls nobody.

Self-destruction needs some care in the Listener itself. The action may now free the object whose handler is still on the stack. In OnA the name is recorded before the action, and the std::function is already moved into a local variable by std::exchange, so nothing reads the member after the action returns. I keep this order and state the rule in the comment, because someone who later adds a statement after the action would introduce a use after free.

The expected result for self-destruction differs usefully from self-unregistration. Destroying the target of l0 leaves its record in place, so nothing shifts and the first broadcast gives l0, l1, l2. Unregistering l0 gives l0, l2 in the same situation. The next broadcast gives l1, l2 in both cases, so the first broadcast and its count are what separate them: the count is 3 after destruction and 2 after unregistration.

For a nested broadcast of the same name, the inner delivery runs whole and then the outer one goes on. The action is already used up when l0 is called again, which prevents endless recursion. The calls are l0, then l0, l1, l2 from the inner broadcast, and then l1, l2 from the outer one. When l0 first destroys its own target and then broadcasts, the inner broadcast prunes the record of l0 and calls l1 and l2. The outer delivery then moves to position 1, which now holds l2, so the calls are l0, l1, l2, l2 and the count is 2.

To do the same from the text bus, OnText must be able to run an action as well. Today only OnA does so, and OnText just records its payload. I move the exchange into a small helper that both handlers call, instead of copying the line. OnB stays a pure recorder, which is convenient for marking calls that must not trigger anything. Listeners that have no action set behave as before, because an empty std::function is skipped.

The cross-bus test sends outer on the text bus, and the handler of a then broadcasts the same name on the plain bus and inner on the text bus. The expected order is a:outer, b.B, a:inner, b:inner, b:outer. The last entry is the important one: the outer delivery must still hold its own payload after another text broadcast has finished inside it.

Growth needs a separate test, because the table case that registers l3 adds a single record and may well fit into spare vector capacity. I let a handler add 200 records under the name being delivered and one record under each of 200 new names. This makes it practically certain that the vector reallocates and the hash table rehashes while the broadcast holds on to its list. The calls must be a, b and then late 200 times, and a later broadcast of the last new name must reach its record.

Failure inside a nested broadcast is the other separate test. The existing throwing test shows that a failure does not stop the delivery it happens in, but it does not show what the sender of an inner broadcast experiences. The handler of a broadcasts a second name whose handler throws, and then records after inner. Seeing a, after inner, b, together with exactly one logged exception, proves that the error is handled in the inner broadcast and never reaches a or the outer delivery.

I considered taking a snapshot view of delivery as the expected behaviour, but the existing cases already fix the live-list rules, including the skipped neighbour. These tests describe the bus as it is, so the new expectations all follow from the same rules. All present cases and their call lists stay as they are, with the counts as additional checks.

@@ -1,5 +1,6 @@
 // Delivery semantics of the message bus: order, duplicates, changes to the list while it is
-// being delivered, destroyed targets, throwing handlers, and the plain and text buses apart.
+// being delivered, broadcasts from inside a handler, destroyed targets, throwing handlers, and
+// the plain and text buses apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,16 +27,23 @@
 // order.
 class Listener : public Engine::Behaviour {
  public:
-  std::function<void()> onFirstCall;  // runs once, inside the first delivery to OnA
+  std::function<void()> onFirstCall;  // runs once, inside the first delivery to OnA or OnText
+  // The exchange empties the member before the action runs, so a nested or later delivery finds
+  // nothing to run. The handlers record the name first, so the call counts even if the action
+  // unregisters this listener. The action may also destroy it, so the handlers must not touch the
+  // object once this returns.
+  void RunFirstCall() {
+    if (auto f = std::exchange(onFirstCall, nullptr)) f();
+  }
   void OnA() {
     calls.push_back(GetSceneObject()->Name());
-    // The exchange empties the member before the action runs, so a nested or later delivery finds
-    // nothing to run. The name is recorded first, so the call counts even if the action
-    // unregisters this listener.
-    if (auto f = std::exchange(onFirstCall, nullptr)) f();
+    RunFirstCall();
   }
   void OnB() { calls.push_back(GetSceneObject()->Name() + ".B"); }
-  void OnText(const std::string& payload) { calls.push_back(GetSceneObject()->Name() + ":" + payload); }
+  void OnText(const std::string& payload) {
+    calls.push_back(GetSceneObject()->Name() + ":" + payload);
+    RunFirstCall();
+  }
   void Throw() { throw std::runtime_error("handler failed on purpose"); }
   // Throws an int, which is not a std::exception, so the bus needs more than a handler for that
   // type to survive it.
@@ -106,6 +114,7 @@
   const char* what;
   std::function<void(std::vector<Listener*>&, const std::string& name)> action;  // run by "l0"'s first call
   std::vector<std::string> first;   // calls of the broadcast in which the action runs
+  std::size_t left;                 // records after that broadcast, those of dead targets included
   std::vector<std::string> second;  // calls of the next broadcast
 };
 
@@ -118,25 +127,72 @@
   // Delivery goes by position in the live list. When l0 at position 0 removes itself, l1 slides to
   // 0 and l2 to 1; delivery moves on to position 1, so it calls l2 and misses l1. The next
   // broadcast starts over and reaches both. A record appended during delivery is reached for the
-  // same reason.
+  // same reason. Destroying a target shifts nothing by itself, since its record stays until a
+  // broadcast of the name starts. A broadcast from inside a handler is such a start: it prunes the
+  // list under the outer one, which then misses a place as it does after an unregistration.
   const std::vector<DuringDelivery> cases = {
-      {"nothing", [](auto&, auto&) {}, {"l0", "l1", "l2"}, {"l0", "l1", "l2"}},
+      {"nothing", [](auto&, auto&) {}, {"l0", "l1", "l2"}, 3, {"l0", "l1", "l2"}},
       {"unregister itself: the next one is skipped once",
        [&](auto& ls, auto& n) { unreg(ls[0], n); },
        {"l0", "l2"},
+       2,
        {"l1", "l2"}},
       {"unregister a later one: it is not called",
        [&](auto& ls, auto& n) { unreg(ls[2], n); },
        {"l0", "l1"},
+       2,
        {"l0", "l1"}},
       {"register a new one: it is called in the same broadcast",
        [&](auto& ls, auto& n) { reg(ls[3], n); },
        {"l0", "l1", "l2", "l3"},
+       4,
        {"l0", "l1", "l2", "l3"}},
       {"destroy a later target at once: it is not called",
        [](auto& ls, auto&) { Engine::DestroyImmediate(ls[1]->GetSceneObject()); },
        {"l0", "l2"},
+       3,
        {"l0", "l2"}},
+      {"unregister itself and register again: it is called once more, at the end",
+       [&](auto& ls, auto& n) {
+         unreg(ls[0], n);
+         reg(ls[0], n);
+       },
+       {"l0", "l2", "l0"},
+       3,
+       {"l1", "l2", "l0"}},
+      {"register itself again and unregister once: the newest record goes, nobody is skipped",
+       [&](auto& ls, auto& n) {
+         reg(ls[0], n);
+         unreg(ls[0], n);
+       },
+       {"l0", "l1", "l2"},
+       3,
+       {"l0", "l1", "l2"}},
+      {"unregister everyone: delivery ends",
+       [&](auto& ls, auto& n) {
+         for (int i = 0; i < 3; ++i) unreg(ls[i], n);
+       },
+       {"l0"},
+       0,
+       {}},
+      {"destroy its own target at once: nobody is skipped",
+       [](auto& ls, auto&) { Engine::DestroyImmediate(ls[0]->GetSceneObject()); },
+       {"l0", "l1", "l2"},
+       3,
+       {"l1", "l2"}},
+      {"broadcast the same name: the inner delivery runs whole, then the outer one goes on",
+       [](auto&, auto& n) { Plain::Broadcast(n); },
+       {"l0", "l0", "l1", "l2", "l1", "l2"},
+       3,
+       {"l0", "l1", "l2"}},
+      {"destroy its own target, then broadcast: the inner pruning makes the outer skip one",
+       [](auto& ls, auto& n) {
+         Engine::DestroyImmediate(ls[0]->GetSceneObject());
+         Plain::Broadcast(n);
+       },
+       {"l0", "l1", "l2", "l2"},
+       2,
+       {"l1", "l2"}},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -153,9 +209,12 @@
     calls.clear();
     Plain::Broadcast(n);
     EXPECT_EQ(calls, c.first);
+    EXPECT_EQ(Plain::Count(n), c.left);
     calls.clear();
     Plain::Broadcast(n);
     EXPECT_EQ(calls, c.second);
+    // This broadcast pruned first and changed nothing after, so each record left made one call.
+    EXPECT_EQ(Plain::Count(n), c.second.size());
   }
 }
 
@@ -167,6 +226,51 @@
   ls[1]->onFirstCall = [&] { Plain::UnRegister(name, DelegateDef(ls[0], &Listener::OnA)); };
   Plain::Broadcast(name);
   EXPECT_EQ(calls, (std::vector<std::string>{"l0", "l1"}));
+}
+
+// Two kinds of growth at once: the list being delivered gets far more records than it had room
+// for, and the table gets many new names. Neither may disturb the delivery under way.
+TEST_F(MessagerCenterTest, GrowthOfListAndTableDuringDeliveryIsSafe) {
+  constexpr int kMany = 200;
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Listener* late = Make("late");
+  Plain::Register(name, DelegateDef(a, &Listener::OnA));
+  Plain::Register(name, DelegateDef(b, &Listener::OnA));
+  a->onFirstCall = [&] {
+    for (int i = 0; i < kMany; ++i) {
+      Plain::Register(name, DelegateDef(late, &Listener::OnA));
+      Plain::Register(name + "." + std::to_string(i), DelegateDef(late, &Listener::OnB));
+    }
+  };
+  Plain::Broadcast(name);
+  std::vector<std::string> expected = {"a", "b"};
+  expected.insert(expected.end(), kMany, "late");
+  EXPECT_EQ(calls, expected);
+
+  calls.clear();
+  Plain::Broadcast(name + "." + std::to_string(kMany - 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"late.B"}));
+}
+
+// The inner broadcast logs the failure itself. Nothing escapes into the handler that sent it, so
+// that handler finishes and the outer delivery goes on to b.
+TEST_F(MessagerCenterTest, FailureInsideANestedBroadcastStaysThere) {
+  Testing::LogCapture log;
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  const std::string inner = name + ".inner";
+  Plain::Register(inner, DelegateDef(b, &Listener::Throw));
+  Plain::Register(name, DelegateDef(a, &Listener::OnA));
+  Plain::Register(name, DelegateDef(b, &Listener::OnA));
+  a->onFirstCall = [&] {
+    Plain::Broadcast(inner);
+    calls.push_back("after inner");
+  };
+  Plain::Broadcast(name);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "after inner", "b"}));
+  EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "handler failed on purpose"));
+  EXPECT_EQ(log.Count(Engine::LogType::Exception), 1);
 }
 
 TEST_F(MessagerCenterTest, DestroyedTargetIsNotCalledAndItsRecordIsPruned) {
@@ -221,6 +325,22 @@
   EXPECT_EQ(Text::Count(name), 0u);
 }
 
+// A text handler broadcasts the same name on both buses. Each inner delivery is complete before
+// the outer one goes on, and the outer one still carries its own payload afterwards.
+TEST_F(MessagerCenterTest, NestedBroadcastsAcrossBusesKeepOrderAndPayload) {
+  Listener* a = Make("a");
+  Listener* b = Make("b");
+  Text::Register(name, DelegateDef(a, &Listener::OnText));
+  Text::Register(name, DelegateDef(b, &Listener::OnText));
+  Plain::Register(name, DelegateDef(b, &Listener::OnB));
+  a->onFirstCall = [&] {
+    Plain::Broadcast(name);
+    Text::Broadcast(name, "inner");
+  };
+  Text::Broadcast(name, "outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:outer", "b.B", "a:inner", "b:inner", "b:outer"}));
+}
+
 TEST_F(MessagerCenterTest, HandlerWithoutTargetIsRejected) {
   Testing::LogCapture log;
   // The cast gives the null pointer the Listener type that the delegate needs. Registering reports
